The diagnostics tests compare the numbers in each warning only with numbers typed into the table of cases. The cells are checked against a reference, but nothing connects the two. A miscount in the program passes as soon as the same wrong number is typed into the table.

The counts of unresolved cells, cells without a direction, values outside the encoding and zeros read as null should also be checked against the input raster itself. So should the verbose cell summary and the value counts in the refusal message. Small grids with null cells, confluences and a longer flow cycle should be covered too.

The parameterized test checks two things about a run. It compares the warning lines with the strings typed in the table of cases, and it compares the output cells with lengths that the reference computes from the input. Both checks are strict, but they are independent of each other. No line relates the number in a sentence to the cells that the number describes.

That matters because the typed numbers are easy to correct in the wrong direction. When a warning changes, the quickest way to a passing test is to paste the new line into the table. The comment above the table explains how to work out one small case by hand, but nobody does that for a raster of more than a million cells. For such a raster the typed number is in practice only a record of what the program printed.

The information needed to do better is already at hand. The expected lengths say which cells are null, which are resolved and which hold a value below -1. The values that `reader_value` produces say which cells have a direction. At present `expected_lengths` builds those reader values internally and drops them, so I split that step out as `reader_values` and let `expected_lengths` take its result. The computation stays the same, and the test can use both vectors while running the reference once per case.

From these vectors `count_cells` fills a `cell_counts`. A cell is null when its reader value is 0. A non-null cell whose input value is not among the eight values of the encoding goes into a map from value to frequency. A cell has a direction when the low eight bits of its reader value contain exactly one set bit. That rule gives 257 the direction E and leaves 42, 255 and 256 without one, which agrees with what the warnings say about such values.

A cell whose reference length is below -1 is unresolved, and two causes have to be kept apart. If the cell has a direction, it lies on a cycle, because nothing can lie downstream of a closed cycle and a cell without a direction passes no flow on. If it has no direction, it belongs to the second number of the sentence. A resolved cell is a source when its length is 0 and a downstream cell when its length is greater, since each step has a positive length.

I considered replacing the typed numbers with placeholders that the test fills from these counts. That would shorten the table, but it would also weaken it: an error in the counting code would then change the expectation without anyone noticing. Keeping the typed lines and adding the counted ones means that the program, the table and the raster all have to agree. I also decided against counting in the output raster, because the program under test writes it. Counting from the input and the reference keeps the check independent.

The helper `expect_counted` works in both directions. When a count is 0, no warning may contain the marker phrase. When it is positive, exactly one warning must contain the phrase, together with the full sentence carrying the counted numbers. This gives the cases with an empty warning list a stronger meaning: the test now also states that the reference finds nothing there to warn about. The zeros that count as null are the exception. The test checks their number when the warning is given, but does not demand the warning, because whether it appears probably depends on the declared nodata value as well.

The new grid `four_cell_cycle_between_nulls` shows the difference. It has 12 cells, of which two are null, four form a loop and six drain into the loop. The right sentence is therefore "4 of 10 non-null cells (40.00%)". Suppose the program miscounted and printed "3 of 10 non-null cells (30.00%)", and someone typed that into the table. Under the present lines the warnings would match and the cells would match, so the test would pass. With the counted check, the reference gives four cells below -1, the sentence with 4 is missing from the warning, and the test fails.

The other new grid, `confluence_between_nulls`, covers the opposite situation. Five cells have no inflow, two cells in the middle column receive flow, and two corners are null. Its verbose summary should read 2 null, 5 sources, 2 resolved downstream and 0 unresolved, and there should be no warning. The existing verbose case has 0 null cells and 0 cells resolved downstream, so two of the four numbers in that line are only ever tested at zero. I keep each non-zero number above 1, since I do not want to assume how the program words a single source.

The formatting has to reproduce the program's text exactly, so I take it from the lines that are already asserted. Percentages have two decimals, and a count of one reads "1 cell" where others read "cells". Values are listed by falling frequency. In the case with 255, -1 and 42, the last two occur once each and -1 comes first, although 42 appears earlier in the raster. This fits an ascending order among equal counts, so I use a stable sort over the ordered map.

The refusal test has the same weakness with larger numbers. Its message names the five most frequent values with their counts, and also the number of cells holding 255. I read the same input in the test, count every value, and look for those two parts of the message built from the counts. The existing comparison with the full message stays in place, so this only adds a condition. The list is limited to five values there, and I use the same limit for the warning about values outside the encoding.

Code that counts can be wrong itself, so it gets two small tests that do not start the binary. The first uses 45degree values 8, 0, 8, 4. The first cell drains into the 0, which becomes 256, while the last two drain into each other. That should give two cells on a cycle and one unresolved cell without a direction, which is the combination that a careless classification would merge. The second uses the power2 grid with zeros, 255, -1 and 42, and pins 4 nulls, 11 non-null cells, 3 cells without a direction and the text of the value list.

The additional cost per case is one pass over the input plus a few string searches, because the reference lengths are computed once and shared by both checks. The output comparison, the unit type check and the exact comparison of warning lines remain as they are. The comment above the table needs a sentence saying that the typed numbers are now checked against the input too, so that the next person who sees a mismatch looks at the raster before changing the table.

@@ -1,5 +1,6 @@
 // End-to-end runs of the binary on inputs that do not fit what the run
-// assumes, and on clean real grids: the warnings with their exact counts,
+// assumes, and on clean real grids: the warnings with their exact counts
+// (compared with the table of cases and with a count of the input's cells),
 // the output's unit type, and output cells that the counting leaves as the
 // engine makes them (checked against a simple reference of the lengths).
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -200,15 +203,20 @@
     return whole ? converted : 255.0f;
 }
 
-// Final cell values: NaN for null, the length, or the unresolved value less 1,
-// from the engine's reference on the grid values the reader makes.
-std::vector<float> expected_lengths(const grid &input, const encoding &enc) {
+// The grid values that the reader makes of a whole raster, 0 in null cells.
+std::vector<float> reader_values(const grid &input, const encoding &enc) {
     // Cells start as 0, the reference's input for null, so those that the nodata value marks need
     // no further step. Zeros that reader_value returns join them.
     std::vector<float> raw(input.values.size(), 0.0f);
     for (size_t i = 0; i < raw.size(); i++)
         if (!input.null[i])
             raw[i] = reader_value(enc, static_cast<int>(input.values[i]));
+    return raw;
+}
+
+// Final cell values: NaN for null, the length, or the unresolved value less 1,
+// from the engine's reference on `raw`, the grid values the reader makes.
+std::vector<float> expected_lengths(const grid &input, const std::vector<float> &raw) {
     std::vector<float> lengths =
         reference_lengths(input.rows, input.cols, raw, input.x_res, input.y_res);
     // Null cells are recognised by their raw value, not by their length, because a source cell may
@@ -217,6 +225,60 @@
         if (raw[i] == 0.0f)
             lengths[i] = std::nanf("");
     return lengths;
+}
+
+// What the warnings count, taken from the input and the reference lengths alone and never from
+// what the program writes.
+struct cell_counts {
+    size_t null = 0;      // marked by the nodata value, or a 0 that the encoding reads as null
+    size_t zero_null = 0; // the second kind only
+    size_t non_null = 0;
+    std::map<int, size_t> unknown; // input values outside the encoding's eight, with their cells
+    size_t undirected = 0;         // non-null cells without a direction, resolved or not
+    size_t sources = 0;            // resolved, with a length of 0
+    size_t downstream = 0;         // resolved, with a greater length
+    size_t on_cycles = 0;          // below -1 although they have a direction
+    size_t stuck = 0;              // below -1 and without a direction
+
+    size_t unresolved() const { return on_cycles + stuck; }
+    size_t unknown_cells() const {
+        size_t cells = 0;
+        for (const auto &entry : unknown)
+            cells += entry.second;
+        return cells;
+    }
+};
+
+// The low eight bits decide, as the warnings say: 257 is E, while 42, 255 and 256 have no
+// direction.
+bool has_direction(float raw) { return std::has_single_bit(static_cast<uint32_t>(raw) & 255u); }
+
+// `raw` and `lengths` are what reader_values and expected_lengths make of `input`.
+cell_counts count_cells(const grid &input, const encoding &enc, const std::vector<float> &raw,
+                        const std::vector<float> &lengths) {
+    cell_counts counts;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] == 0.0f) {
+            counts.null++;
+            if (!input.null[i])
+                counts.zero_null++;
+            continue;
+        }
+        counts.non_null++;
+        const int value = static_cast<int>(input.values[i]);
+        if (std::find(std::begin(enc.values), std::end(enc.values), value) == std::end(enc.values))
+            counts.unknown[value]++;
+        const bool directed = has_direction(raw[i]);
+        if (!directed)
+            counts.undirected++;
+        // Nothing lies downstream of a closed cycle, and a cell without a direction passes no flow
+        // on, so an unresolved cell that has a direction is itself on a cycle.
+        if (lengths[i] < -1.0f)
+            (directed ? counts.on_cycles : counts.stuck)++;
+        else
+            (lengths[i] > 0.0f ? counts.downstream : counts.sources)++;
+    }
+    return counts;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +363,8 @@
     // changed here too. The counts can be worked out by hand: in sinks_0_255_minus1_42 four of 15
     // cells are 0 and count as null, leaving 11. Two 255s, the -1 and the 42 are the 4 unknown
     // ones, 36.36%. The -1 is read as 1, E, so 3 remain without a direction.
+    // The test also compares the program's cell counts with those that count_cells finds in the
+    // input, so typing a wrong number of the program here does not make a case pass.
     return {
         // Under auto read in TauDEM's encoding, which the turn check takes:
         // no warning.
@@ -328,6 +392,21 @@
                       "-1: 2 on flow cycles, 0 without a usable direction.") + cycle_hint},
          {"Flow direction encoding power2: E 1, SE 2, S 4, SW 8, W 16, NW 32, N 64, NE 128",
           "Cells: 0 null, 10 sources (nothing drains in), 0 resolved downstream, 2 unresolved"},
+         "metre"},
+        // Four cells drain round in a square; the six others drain into it.
+        {"four_cell_cycle_between_nulls",
+         tiny({3, 4, {E, E, S, W, E, N, W, W, -9999, N, N, -9999}, -9999}),
+         {"format=power2", "--verbose"}, power2,
+         {std::string("4 of 10 non-null cells (40.00%) cannot be resolved and hold values below "
+                      "-1: 4 on flow cycles, 0 without a usable direction.") + cycle_hint},
+         {"Cells: 2 null, 6 sources (nothing drains in), 0 resolved downstream, 4 unresolved"},
+         "metre"},
+        // The middle column runs south and takes in both sides: nothing to
+        // warn of, and every kind of cell but the unresolved in the summary.
+        {"confluence_between_nulls",
+         tiny({3, 3, {-9999, S, -9999, E, S, W, E, S, W}, -9999}),
+         {"format=power2", "--verbose"}, power2, {},
+         {"Cells: 2 null, 5 sources (nothing drains in), 2 resolved downstream, 0 unresolved"},
          "metre"},
         // Power2 has no direction 0, 255, -1 or 42; the raster has no nodata
         // value, and 0, the most frequent of them, is a common one.
@@ -399,6 +478,47 @@
     return text;
 }
 
+// The program's wording of counts, so that whole phrases can be built from counted cells.
+
+std::string cells_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+std::string share_text(size_t part, size_t whole) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << part << " of " << whole << " non-null cells ("
+         << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%)";
+    return text.str();
+}
+
+// The program names this many values at most, the most frequent ones.
+constexpr size_t most_listed = 5;
+
+// Values with their cells, by falling frequency. The stable sort leaves equally frequent values in
+// the ascending order of the map: -1 before 42.
+std::string values_text(const std::map<int, size_t> &frequencies, size_t limit) {
+    std::vector<std::pair<int, size_t>> listed(frequencies.begin(), frequencies.end());
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (listed.size() > limit)
+        listed.resize(limit);
+    std::string text;
+    for (const auto &entry : listed) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.first) + " (" + cells_text(entry.second) + ")";
+    }
+    return text;
+}
+
+// The summary line of a verbose run.
+std::string summary_text(const cell_counts &counts) {
+    return "Cells: " + std::to_string(counts.null) + " null, " + std::to_string(counts.sources) +
+           " sources (nothing drains in), " + std::to_string(counts.downstream) +
+           " resolved downstream, " + std::to_string(counts.unresolved()) + " unresolved";
+}
+
 // Compares bit for bit, with no tolerance, so even 0 and -0 differ; only for nulls does any NaN
 // do. The size is asserted first because the loop indexes the output by the expected cells.
 void expect_same_cells(const grid &output, const std::vector<float> &expected) {
@@ -416,6 +536,59 @@
             ADD_FAILURE() << "cell " << i << ": " << cell << ", expected " << expected[i];
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// Where cells were counted, exactly one line has to contain the marker, and that line the whole
+// sentence; where none were, no line may contain the marker.
+void expect_counted(const std::vector<std::string> &lines, const std::string &marker, size_t count,
+                    const std::string &sentence) {
+    std::vector<std::string> marked;
+    for (const std::string &line : lines)
+        if (line.find(marker) != std::string::npos)
+            marked.push_back(line);
+    ASSERT_EQ(marked.size(), count == 0 ? 0u : 1u) << "lines with: " << marker;
+    if (count != 0) {
+        EXPECT_NE(marked[0].find(sentence), std::string::npos)
+            << marked[0] << "\ndoes not contain: " << sentence;
+    }
+}
+
+// Holds the warnings of a run against the cells counted in its input.
+void expect_input_counts(const std::vector<std::string> &warnings, const cell_counts &counts,
+                         const encoding &enc, const std::string &input) {
+    const std::string not_directions = "hold values that are not directions of the ";
+    const size_t unknown = counts.unknown_cells();
+    expect_counted(warnings, not_directions, unknown,
+                   share_text(unknown, counts.non_null) + " of <" + input + "> " + not_directions +
+                       enc.format + " encoding (");
+    expect_counted(warnings, not_directions, unknown,
+                   "): " + values_text(counts.unknown, most_listed));
+
+    const size_t undirected = counts.undirected;
+    expect_counted(warnings, "never routed: ", undirected,
+                   "Without a direction, never routed: " + cells_text(undirected) + ".");
+    expect_counted(warnings, "Cells without a direction: ", undirected,
+                   "Cells without a direction: " + std::to_string(undirected) + ", of which " +
+                       std::to_string(undirected - counts.stuck) +
+                       " are outlets holding the length of the flow that reaches them (0 where "
+                       "none does) and " +
+                       std::to_string(counts.stuck) + " hold values below -1");
+
+    const std::string not_resolved = " cannot be resolved and hold values below -1: ";
+    expect_counted(warnings, not_resolved, counts.unresolved(),
+                   share_text(counts.unresolved(), counts.non_null) + not_resolved +
+                       std::to_string(counts.on_cycles) + " on flow cycles, " +
+                       std::to_string(counts.stuck) + " without a usable direction.");
+
+    // Zeros read as null are not always worth a warning, so only the number in a warning that was
+    // given is checked, not that there is one.
+    const std::string zeros = "count as null cells: ";
+    for (const std::string &warning : warnings) {
+        if (warning.find(zeros) != std::string::npos) {
+            EXPECT_NE(warning.find(zeros + cells_text(counts.zero_null) + "."), std::string::npos)
+                << warning << "\ncounted: " << counts.zero_null;
+        }
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, a
@@ -470,7 +643,58 @@
     EXPECT_EQ(out.unit_type, c.unit_type);
     // The input is read again through GDAL and decoded by the reference in this file, so the
     // expected lengths do not depend on how the program read it.
-    expect_same_cells(out, expected_lengths(read_grid(input), c.decoded));
+    const grid cells = read_grid(input);
+    const std::vector<float> raw = reader_values(cells, c.decoded);
+    const std::vector<float> lengths = expected_lengths(cells, raw);
+    expect_same_cells(out, lengths);
+
+    // The same lengths give the counts, so the numbers in the warnings are held against the cells
+    // and not only against the table.
+    const cell_counts counts = count_cells(cells, c.decoded, raw, lengths);
+    expect_input_counts(warnings, counts, c.decoded, input);
+    if (verbose) {
+        const std::string summary = summary_text(counts);
+        EXPECT_NE(std::find(others.begin(), others.end(), summary), others.end()) << summary;
+    }
+}
+
+// The counts of a grid given by its values, without a nodata value and without running the binary.
+cell_counts counts_of(const encoding &enc, int rows, int cols, const std::vector<double> &values) {
+    grid input;
+    input.rows = rows;
+    input.cols = cols;
+    input.values = values;
+    input.null.assign(values.size(), false);
+    const std::vector<float> raw = reader_values(input, enc);
+    return count_cells(input, enc, raw, expected_lengths(input, raw));
+}
+
+// In 45degree: E into a 0, which has no direction, and then E and W draining into each other.
+TEST(CellCounts, KeepsCyclesApartFromCellsWithoutDirection) {
+    const cell_counts counts = counts_of(by45, 1, 4, {8, 0, 8, 4});
+    EXPECT_EQ(counts.null, 0u);
+    EXPECT_EQ(counts.non_null, 4u);
+    EXPECT_EQ(counts.sources, 1u);
+    EXPECT_EQ(counts.downstream, 0u);
+    EXPECT_EQ(counts.on_cycles, 2u);
+    EXPECT_EQ(counts.stuck, 1u);
+    EXPECT_EQ(counts.undirected, 1u);
+    EXPECT_EQ(share_text(counts.unresolved(), counts.non_null), "3 of 4 non-null cells (75.00%)");
+}
+
+// The -1 is unknown to power2 and yet read as E, so it counts among the unknown values but not
+// among the cells without a direction.
+TEST(CellCounts, ListsUnknownValuesByFrequency) {
+    const cell_counts counts =
+        counts_of(power2, 3, 5, {E, 0, W, 255, W, S, 0, S, 42, E, 255, 0, -1, E, 0});
+    EXPECT_EQ(counts.null, 4u);
+    EXPECT_EQ(counts.zero_null, 4u);
+    EXPECT_EQ(counts.non_null, 11u);
+    EXPECT_EQ(counts.unknown_cells(), 4u);
+    EXPECT_EQ(counts.undirected, 3u);
+    EXPECT_EQ(counts.unresolved(), 0u);
+    EXPECT_EQ(values_text(counts.unknown, most_listed), "255 (2 cells), -1 (1 cell), 42 (1 cell)");
+    EXPECT_EQ(values_text(counts.unknown, 2), "255 (2 cells), -1 (1 cell)");
 }
 
 // Read as degrees (its largest value is the nodata 255 it does not
@@ -499,6 +723,18 @@
                   input)),
               std::string::npos)
         << run.err;
+    // The numbers of the message once more, counted in the raster: no cell is null, since the copy
+    // declares no nodata value.
+    const grid cells = read_grid(input);
+    std::map<int, size_t> frequencies;
+    for (double value : cells.values)
+        frequencies[static_cast<int>(value)]++;
+    const std::string most = share_text(cells.values.size(), cells.values.size()) +
+                             " hold no direction (most: " + values_text(frequencies, most_listed) +
+                             ", and others)";
+    EXPECT_NE(run.err.find(most), std::string::npos) << most;
+    const std::string marked = "and " + cells_text(frequencies[255]) + " hold 255:";
+    EXPECT_NE(run.err.find(marked), std::string::npos) << marked;
     // A refused run must not leave a file behind, not even an incomplete one that could be taken
     // for a result.
     EXPECT_FALSE(std::filesystem::exists(output));
